The deadlock test checks the two departments' quantities and the receipt count, but not the amounts of money. A posting that doubled or lost an amount on its second attempt would still pass. The test should also confirm that the takings tables end as they would with no deadlock.

The checks at the end of the test read Qta for departments 3 and 5 and SUM(Numero) from VenduliniTot. Those prove that both receipts and the other till's additions are counted once, but they say nothing about money. DbTotali::Righe can dump VenduliniRep, VenduliniSosp and VenduliniTot with every column that is not zero apart from the date, and that dump is not used here. If the second attempt added the right quantity of 1 to department 3 but added its amount twice, the present lines would still see 1002, 104 and 2, and would pass.

I want the expected figures to come from the program's own posting rather than from literals. Right after the PRIMA receipt, I open a transaction, post ANNA's receipt with Registra, apply the same +100 and +1000 that the other till makes later, take the dump and roll back. At the end the same dump is compared with it. The alternative is to write each amount by hand, but that would tie this test to column names and to the lire conversion, which are not what it is about. Comparing with an uncontended posting states the point directly: the deadlock must leave no trace in the figures.

The place of this first posting matters. It has to come before the triggers exist, otherwise it could advance the sequences on which the order of the waits and the later count of 2 rest. Registra goes first in the transaction, before the two updates, so that it starts as it does in Emetti. The rollback must really restore the tables, so I assert that the quantities are back to 1 and 2 before going on. Without that, a failed rollback would only show up later as a confusing difference.

With a correct posting, department 3 gives 1 + 1 + 1000 in both dumps and department 5 gives 2 + 2 + 100, so the vectors are equal. If an amount is doubled, the row's text differs and the comparison fails with readable rows. A stray extra row, which Quantita would miss because it reads a single row, makes the vectors differ too. The existing checks stay, since they name the quantity that is wrong more plainly than a whole dump does.

@@ -91,6 +91,18 @@
     DbTotali::Righe(db, k, QStringLiteral("ANNA"), righe);
     DbTotali::Emetti(db, k, Scontrino(QStringLiteral("PRIMA")));
 
+    // What the takings tables must hold at the end: the same receipt and the other till's same
+    // additions with nobody waiting, written in a transaction that is then rolled back. Before
+    // the triggers exist, so that their counts start with the real posting.
+    db.IniziaTransazione(k);
+    Registra(db, k, Scontrino(QStringLiteral("ANNA")));
+    db.EseguiSql(k, QStringLiteral("UPDATE VenduliniRep SET Qta = Qta + 100 WHERE Reparto = 5"));
+    db.EseguiSql(k, QStringLiteral("UPDATE VenduliniRep SET Qta = Qta + 1000 WHERE Reparto = 3"));
+    const std::vector<std::string> attese = DbTotali::Righe(db, k);
+    db.AnnullaTransazione(k);
+    ASSERT_DOUBLE_EQ(Quantita(db, k, 3), 1);
+    ASSERT_DOUBLE_EQ(Quantita(db, k, 5), 2);
+
     // Department 3's row: once this till has locked it, the other till may ask for it.
     Innesco(db, k, QStringLiteral("segnale"), QStringLiteral("AFTER UPDATE"),
             QStringLiteral("FOR EACH ROW WHEN (NEW.Reparto = 3)"), QStringLiteral("= 1"),
@@ -154,6 +166,9 @@
     EXPECT_DOUBLE_EQ(Quantita(db, k, 3), 1 + 1 + 1000);
     EXPECT_DOUBLE_EQ(Quantita(db, k, 5), 2 + 2 + 100);
     EXPECT_EQ(Valore(db, k, QStringLiteral("SELECT SUM(Numero) FROM VenduliniTot")), 2);
+    // The other figures too, the amounts among them: the same rows as without a deadlock, with
+    // nothing left of the attempt the server undid.
+    EXPECT_EQ(DbTotali::Righe(db, k), attese);
 }
 
 } // namespace
